The validate tests barely cover content that fails to load. Every document they write is well-formed JSON, so nothing checks that an unreadable scene, roster or sprites file is reported with its line and column. Nor does anything check that the game's own checks stay silent while the scene has loader errors, although `RunValidate` promises this so that one broken reference does not bury its cause under repeats. Please cover both promises, including an unreadable scene file combined with a game fault. The existing broken copies must keep their present expectations.

`RunValidate` works in two stages. The loader first builds the scene and collects its own errors. The game's invariants are checked only if that load is clean, because a scene with broken references would only repeat them. The declaration of `RunValidate` states this, and the loader's header adds that unreadable JSON is reported with a place in the text, such as a line and a column, instead of a JSON path. Both are promises to whoever edits content by hand, so both deserve a test.

The first promise cannot be tested through the present helper. `Validate` takes a `Files` map and writes every entry with `doc.dump(2)`. Whatever a test does to those documents, the text on disk is valid JSON, because it comes from a serializer. A stray comma, probably the most common slip in a hand-edited file, has no way into the folder.

The second promise is only half visible in the table of broken copies. A missing name, an integer given as a string and a reference to an object that does not exist are all faults the loader finds by itself. Each entry holds a description, a function that breaks the game and one expected line. Nothing in an entry says which stage reports the fault, so no test can pick out the loader's cases and ask what else was printed.

For unreadable text I give `Validate` an optional second argument: a map from file name to raw text, written after the documents. `TempContent::Write` opens the file with a plain `std::ofstream`, which truncates, so a raw entry replaces the document of the same name. The default is an empty map, so calls that pass only `Files` write exactly what they write today. I prefer this to turning `Files` into a map of strings, because the broken copies edit documents through JSON pointers and would then have to parse and dump around every change.

For the second promise I add a boolean, `stopsTheLoad`, as the last member of `BrokenCopy`, with false as its default. Entries that do not mention it stay valid aggregate initializers. The three loader cases set it to true, with the member's name in a comment beside the value, since a bare true at the end of a long entry would say little. I could instead write three separate tests that repeat those faults, but then the expected lines would exist twice and could drift apart.

The unreadable text is an object whose second line is `"objects": [,]`. The parser must give up at the comma, because an array cannot start with one, and that comma is on line 2. For `roster.json` the test therefore looks for `roster.json: line 2, column `. It stops before the column number on purpose: parsers and wrappers differ on whether they count the offending character or the one before it, and I do not want to pin a convention that the header leaves open. The test also requires exit code 1 and no claim that the content is sound.

The same text goes into a scene file, `roster.json` and `sprites.json` in turn. The first two are read by the loader. The sprite recipes are read separately by `ReadRecipeNames`, which adds its problems to the same kind of list, so that path could lose its place independently of the loader. With today's helper none of these three inputs can be produced. With the raw argument each one gives a line that starts with the file's name and `line 2`.

The test for the held-back checks needs a game fault that loads cleanly. I set the `flag` of the manager at index 2 in the roster to 9, which is still an integer but names no country. An absence check proves little by itself: if the message were reworded, it would pass forever. So the test first validates that fault alone and requires `flag 9 is not a country index` in the output. Only then does it combine the fault with each copy marked as stopping the load.

Take the wrong-type copy as an example. Today's test expects the line ending in `expected an integer, got the string "1"`, and extra output about the roster would go unnoticed. In the new test the same copy also carries flag 9. The integer line must still appear, the exit code must be 1, and the flag message must be missing. If someone lets the invariants run on a partly broken load, this fails. After the loop the test requires that at least one copy was marked, so that it cannot pass by skipping the whole table.

The last combination joins the two halves: the faulty roster together with an unreadable cities file. I leave out the matching case for `sprites.json`, because the header ties the waiting to a scene that failed to load, and a broken recipe file is not that. I also do not pin the total number of problems in these cases, since one missing name probably makes several references fail as well, and that count is no part of either promise.

@@ -110,9 +110,14 @@
   std::string out;
 };
 
-Outcome Validate(const Files& files) {
+// Files written as the text stands, for content that is not valid JSON.
+using RawFiles = std::map<std::string, std::string>;
+
+// A raw file takes the place of the document of the same name.
+Outcome Validate(const Files& files, const RawFiles& raw = {}) {
   TempContent content;
   for (const auto& [name, doc] : files) content.Write(name, doc.dump(2));
+  for (const auto& [name, text] : raw) content.Write(name, text);
   std::ostringstream out;
   int code = game::RunValidate(content.dir(), out);
   return {code, out.str()};
@@ -130,6 +135,8 @@
   const char* what;
   std::function<void(Files&)> breakIt;
   std::string expected;  // a whole line of the output
+  // The loader itself reports this one, so the game's own checks do not run.
+  bool stopsTheLoad = false;
 };
 
 json& At(Files& f, const std::string& file, const std::string& pointer) { return f[file][json::json_pointer(pointer)]; }
@@ -140,17 +147,20 @@
   return {
       {"missing field", [](Files& f) { At(f, kCities, kBuildingA1).erase("name"); },
        "scene/10-cities.json: " + kBuildingA1 +
-           ": missing \"name\" (every object needs a name, unique among its siblings)"},
+           ": missing \"name\" (every object needs a name, unique among its siblings)",
+       /*stopsTheLoad=*/true},
       {"wrong type", [](Files& f) { At(f, kCities, kBuildingA1 + "/components/0/fields/idBuilding") = "1"; },
        "scene/10-cities.json: " + kBuildingA1 +
-           "/components/0/fields/idBuilding: expected an integer, got the string \"1\""},
+           "/components/0/fields/idBuilding: expected an integer, got the string \"1\"",
+       /*stopsTheLoad=*/true},
       {"bad reference",
        [](Files& f) {
          At(f, kCities, kCityA + "/children/2/components/0/fields/nodeStart") = "Cities/CityA/Roads/Node9";
        },
        "scene/10-cities.json: " + kCityA +
            "/children/2/components/0/fields/nodeStart: no object at \"Cities/CityA/Roads/Node9\" "
-           "(expected the path of an object from the top, or null)"},
+           "(expected the path of an object from the top, or null)",
+       /*stopsTheLoad=*/true},
       {"duplicate node",
        [](Files& f) { At(f, kCities, kRoadsA + "/components/0/fields/m_Nodes").push_back("Cities/CityA/Roads/N2"); },
        "scene/10-cities.json: " + kRoadsA +
@@ -317,6 +327,46 @@
   EXPECT_NE(r.out.find("targetValue -1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("listed twice"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 problems in "), std::string::npos) << r.out;
+}
+
+// Not JSON: an array cannot start with the comma in line 2.
+const std::string kUnreadable = "{\n  \"objects\": [,]\n}\n";
+
+TEST(Validate, AnUnreadableFileIsReportedAtItsLineAndColumn) {
+  for (const std::string name : {"scene/10-cities.json", "roster.json", "sprites.json"}) {
+    SCOPED_TRACE(name);
+    Outcome r = Validate(MiniGame(), {{name, kUnreadable}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(name + ": line 2, column "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("content is sound"), std::string::npos) << r.out;
+  }
+}
+
+TEST(Validate, TheGameChecksWaitForASceneThatLoads) {
+  const std::string held = "flag 9 is not a country index";
+  Files faulty = MiniGame();
+  At(faulty, "roster.json", "/patches/0/fields/listManager/2/flag") = 9;
+  // Reported when the scene loads, so its absence below means that the check did not run.
+  Outcome alone = Validate(faulty);
+  EXPECT_NE(alone.out.find(held), std::string::npos) << alone.out;
+
+  int stopped = 0;
+  for (const BrokenCopy& c : BrokenCopies()) {
+    if (!c.stopsTheLoad) continue;
+    ++stopped;
+    SCOPED_TRACE(c.what);
+    Files files = faulty;
+    c.breakIt(files);
+    Outcome r = Validate(files);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(c.expected + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(held), std::string::npos) << r.out;
+  }
+  EXPECT_GT(stopped, 0);
+
+  Outcome unreadable = Validate(faulty, {{kCities, kUnreadable}});
+  EXPECT_EQ(unreadable.code, 1);
+  EXPECT_EQ(unreadable.out.find(held), std::string::npos) << unreadable.out;
 }
 
 TEST(Validate, TheDefaultContentIsSound) {
